The OPDS feed tests check less than the feed promises. They build the catalog only under the `/lib` prefix, so nothing covers the links of a library served at the server's own root. The word and language filters are only tried separately, and no test checks that a book keeps its id once the book is updated.

Please run the feed, filter and OpenSearch checks for both url roots, cover the two filters together and empty, and pin down which ids survive an update or a new name. E-reader apps depend on all three. The feed tests may be listed once per url root.

The two feed tests construct `TLibraryCatalog` with the literal `"/lib"`, and their expectations repeat that literal for the self, start and search links, the icons, the download and the OpenSearch template. The catalog's interface, however, allows two forms of url root, the empty string and a prefix. The empty form is what a library at the top of its server needs, and these tests never build a feed with it.

The gap matters because the empty root is where joining a path goes wrong most easily. A catalog that assumed a prefix, or that wrote one slash too many, could produce a link such as `//book/`, which a client reads as a link to a host called `book`. With `/lib` in front, the same extra slash gives `/lib//book/`, which is wrong in a milder way. Only a run with the empty root exercises the harmful form.

`ParseFeed` cannot simply be reused for that case, because it cuts the book name out of the alternate link with fixed numbers. For `/lib/book/`, of size 10, `substr(5, 4)` gives `book` as intended. For `/book/`, of size 6, the same expression becomes `substr(5, 0)` and gives an empty name, while `/cover/` gives `r`.

For `/zim/`, of size 5, the length `href.size() - 6` wraps around to the largest value, and `substr` from position 5 gives an empty string again. The `book` and `zim` entries would then share one key in the map, and the test would report a wrong number of entries although the feed is correct. The offset therefore has to come from the url root in use. With a start of 1 for the empty root, `/book/` gives `substr(1, 4)`, which is `book`, and `/zim/` gives `substr(1, 3)`, which is `zim`. With `/lib` the start is 5 and the results stay as they are today.

I could write a separate small test for the empty root, but it would repeat a handful of link checks and leave the rest tied to `/lib`. A value-parameterized fixture suits this better, because every expectation in both feed tests then holds for both roots. I keep the fixture's name as `OpdsCatalog`, so the test names remain recognisable. A loop over the roots inside each test would also work, but a failure would then not say which root it belongs to without extra messages.

The fixture needs little. `Url` puts the current url root in front of a path, and `ParseFeed` becomes a static member, so that it can use `Url` while its callers go on passing only the catalog and the query. Each test still makes its own library and catalog, now with `GetParam()` as the root. The request follows the same rule: its document is `Url("/.opds")`, while the path handed to `Answer` beside it remains `/.opds`.

While `ParseFeed` walks an entry's links, it can also check each of them and not just the alternate one. Each `href` has to begin with the url root and exactly one slash. This catches the `//` case for any link an entry carries, including one added later that no exact comparison mentions. The feed's own self, start and search links are compared exactly, so they need no such general check.

The parameterized form has one visible consequence. The feed tests are listed under an instantiation prefix and with a suffix for the root, so a filter written as `OpdsCatalog.*` no longer selects them and has to become `*OpdsCatalog.*`. If the build registers tests by fixed names, that list needs a look; it probably discovers them. I give the two cases readable names, `AtServerRoot` and `UnderPrefix`, because a bare index would tell a reader of a failure nothing.

The filter test sends `q` and `lang` in separate requests only. A feed that honoured just the first filter it found would pass it. The new checks therefore send both. The word `"jerry"` is in the hostile book's title and finds exactly one book, whereas `eng` finds only the ZIM, so `q=%22jerry%22&lang=eng` must give no entry at all. A feed that ignored the language would give one entry there, and so would a feed that ignored the words.

An empty result alone could also come from a feed that fails on two parameters, so a positive case is needed as well. I take the titles of `cover` and `zim` from the test library, escape them with `EscapeQueryValue` and ask for each in its own language, `de` and `eng`. Each of those languages has exactly one book, so the result must be that one entry. Asking for the same title in the other language must leave the book out. I leave the hostile title out of this loop, because its control character would make the check depend on how a query carries such a byte, which is a different question.

Two smaller points belong to the same test. `q=&lang=` has to show all three books, since an empty filter is defined as no filter, and some clients send empty form fields. The checks for `"jerry"` and for `lang=de` should also say which book they found and not only how many, because a count of 1 is equally satisfied by the wrong book. I do not pin the self link for two parameters, since neither the order nor the form of such a link is promised anywhere I know of.

The ids need a test of their own. An e-reader app recognises a publication by its Atom id, so a new title or modification time must not change that id, or the app shows the book as a second one. `TLibraryBook` is a plain struct, so the test can copy a book, change its title, description, size, modification time and version, and compare `OpdsBookId` before and after. An id accidentally derived from `version` or `title` would fail at once.

A new name separates the two sources of an id. The `book` entry has no UUID of its own and its id is made from its name, so a copy named `other` must get a different id. The ZIM archive brings its own UUID, so a renamed copy must keep the id it had. Without the first half, a constant id would pass the update check; without the second, an implementation that always hashed the name would pass it. `OpdsBookId` takes no url root, so this is a plain test in its own suite and does not run twice.

The expectations rest on documented behaviour and on values the tests already check, so the program itself should need no change. The cost is that the library is built twice for each feed test and once more for the ids. I accept that, because each test keeps its own temporary folder and none of them depends on another's state. The comment at the top of the file has to mention the two url roots, the combined queries and the id test, since it describes what each test does.

@@ -2,9 +2,11 @@
  * Builds the OPDS acquisition feed and the OpenSearch description from a test library through
  * TLibraryCatalog::Answer, parses them with pugixml and checks the feed's structure, its links,
  * its ids and its escaping. ParseFeed keeps the parsed document together with a map from each
- * entry's book name to its node, and LinkOf picks a link by its rel. The filter test runs word and
- * language queries through the same path. The last test calls the text helpers directly: XML
- * escaping, query escaping, timestamps, word matching and language matching.
+ * entry's book name to its node, and LinkOf picks a link by its rel. The feed tests run once with
+ * the library at the server's root and once under a mount prefix. The filter test runs word and
+ * language queries, alone and together, through the same path. The id test calls OpdsBookId on
+ * changed copies of the books. The last test calls the text helpers directly: XML escaping, query
+ * escaping, timestamps, word matching and language matching.
  */
 #include "tools/library/OpdsCatalog.h"
 #include "server/http/HTTPRequestInfo.h"
@@ -30,12 +32,29 @@
     std::map<std::string, pugi::xml_node> entries;
 };
 
-// The feed parsed as XML: the test fails on anything a parser refuses.
-std::unique_ptr<TParsedFeed> ParseFeed(TLibraryCatalog& catalog, const std::string& query = {})
-{
-    // The request carries the full path with its mount prefix, and the second argument is the path
+// The feed tests, each run for both forms of url root a catalog takes: none, for a library at the
+// server's own root, and a mount prefix. The parameter is the url root.
+class OpdsCatalog : public testing::TestWithParam<std::string> {
+protected:
+    // The path as a link or a request gives it: behind the url root.
+    static std::string Url(const std::string& path) { return GetParam() + path; }
+
+    // The feed parsed as XML: the test fails on anything a parser refuses.
+    static std::unique_ptr<TParsedFeed> ParseFeed(TLibraryCatalog& catalog, const std::string& query = {});
+};
+
+std::string UrlRootName(const testing::TestParamInfo<std::string>& urlRoot)
+{
+    return urlRoot.param.empty() ? "AtServerRoot" : "UnderPrefix";
+}
+
+INSTANTIATE_TEST_SUITE_P(UrlRoots, OpdsCatalog, testing::Values("", "/lib"), UrlRootName);
+
+std::unique_ptr<TParsedFeed> OpdsCatalog::ParseFeed(TLibraryCatalog& catalog, const std::string& query)
+{
+    // The request carries the full path with the url root, and the second argument is the path
     // inside the catalog. The answer must be 200 with the OPDS acquisition content type.
-    const std::optional<TAnswer> answer = catalog.Answer(LibraryRequest("/lib/.opds", query), "/.opds");
+    const std::optional<TAnswer> answer = catalog.Answer(LibraryRequest(Url("/.opds"), query), "/.opds");
     EXPECT_TRUE(answer);
     EXPECT_EQ(answer->code, 200);
     EXPECT_EQ(answer->contentType, "application/atom+xml;profile=opds-catalog;kind=acquisition");
@@ -45,13 +64,17 @@
     // Only entries that have an alternate link are mapped, and each is keyed by the name inside
     // that link.
     for (const pugi::xml_node entry : feed->document.child("feed").children("entry"))
-        for (const pugi::xml_node link : entry.children("link"))
+        for (const pugi::xml_node link : entry.children("link")) {
+            const std::string href = link.attribute("href").value();
+            // One slash after the url root: "//" at the start of a link would name a host.
+            EXPECT_TRUE(href.starts_with(Url("/")) && !href.starts_with(Url("//"))) << href;
             if (std::string(link.attribute("rel").value()) == "alternate") {
-                const std::string href = link.attribute("href").value(); // /lib/NAME/
-                // Cuts the five characters of "/lib/" and the trailing slash: "/lib/book/" has
-                // size 10, and substr(5, 4) gives "book".
-                feed->entries[href.substr(5, href.size() - 6)] = entry;
+                // Cuts the url root with its slash and the trailing slash: "/lib/book/" has size 10
+                // and substr(5, 4) gives "book"; "/book/" has size 6 and substr(1, 4) gives it too.
+                const std::size_t start = Url("/").size();
+                feed->entries[href.substr(start, href.size() - start - 1)] = entry;
             }
+        }
     return feed;
 }
 
@@ -65,10 +88,10 @@
     return {};
 }
 
-TEST(OpdsCatalog, TheFeedIsAtomWithAnEntryPerBookThatParsersRead)
+TEST_P(OpdsCatalog, TheFeedIsAtomWithAnEntryPerBookThatParsersRead)
 {
     TTestLibrary library;
-    TLibraryCatalog catalog(library, "/lib", library.err);
+    TLibraryCatalog catalog(library, GetParam(), library.err);
     const auto feed = ParseFeed(catalog);
     const pugi::xml_node root = feed->document.child("feed");
     EXPECT_STREQ(root.attribute("xmlns").value(), kAtom);
@@ -76,9 +99,9 @@
     EXPECT_STREQ(root.child_value("title"), "Library");
     EXPECT_STREQ(root.child_value("updated"), "2025-12-09T21:19:13Z");
     EXPECT_STREQ(root.child("author").child_value("name"), "ebook-pack");
-    EXPECT_STREQ(LinkOf(root, "self").attribute("href").value(), "/lib/.opds");
-    EXPECT_STREQ(LinkOf(root, "start").attribute("href").value(), "/lib/.opds");
-    EXPECT_STREQ(LinkOf(root, "search").attribute("href").value(), "/lib/.opensearch.xml");
+    EXPECT_EQ(LinkOf(root, "self").attribute("href").value(), Url("/.opds"));
+    EXPECT_EQ(LinkOf(root, "start").attribute("href").value(), Url("/.opds"));
+    EXPECT_EQ(LinkOf(root, "search").attribute("href").value(), Url("/.opensearch.xml"));
     EXPECT_STREQ(LinkOf(root, "search").attribute("type").value(), "application/opensearchdescription+xml");
     // A folder cannot be downloaded: it is no publication of an acquisition feed.
     ASSERT_EQ(feed->entries.size(), 3U);
@@ -92,12 +115,12 @@
         ids.insert(entry.child_value("id"));
         EXPECT_TRUE(std::string(entry.child_value("id")).starts_with("urn:uuid:")) << name;
         EXPECT_STREQ(entry.child_value("updated"), "2025-12-09T21:19:13Z");
-        EXPECT_STREQ(
-            LinkOf(entry, "http://opds-spec.org/image").attribute("href").value(), ("/lib/.icon/" + name).c_str());
-        EXPECT_STREQ(LinkOf(entry, "http://opds-spec.org/image/thumbnail").attribute("href").value(),
-            ("/lib/.icon/" + name).c_str());
+        EXPECT_EQ(LinkOf(entry, "alternate").attribute("href").value(), Url("/" + name + "/"));
+        EXPECT_EQ(LinkOf(entry, "http://opds-spec.org/image").attribute("href").value(), Url("/.icon/" + name));
+        EXPECT_EQ(
+            LinkOf(entry, "http://opds-spec.org/image/thumbnail").attribute("href").value(), Url("/.icon/" + name));
         const pugi::xml_node download = LinkOf(entry, "http://opds-spec.org/acquisition/open-access");
-        EXPECT_STREQ(download.attribute("href").value(), ("/lib/.download/" + name).c_str());
+        EXPECT_EQ(download.attribute("href").value(), Url("/.download/" + name));
         EXPECT_EQ(download.attribute("type").value(), types.at(name));
         // The download's length must equal the book file's size in bytes.
         EXPECT_EQ(download.attribute("length").as_llong(), library.Book(name).fileSize);
@@ -133,10 +156,34 @@
     EXPECT_EQ(std::string(feed->entries["book"].child_value("id")).substr(9 + 14, 1), "8"); // version 8
 }
 
-TEST(OpdsCatalog, WordsAndLanguageFilterTheFeedAndTheOpenSearchDescriptionPointsAtIt)
+TEST(OpdsIds, AnUpdatedBookKeepsItsIdAndARenamedOneOnlyWithAUuidOfItsOwn)
 {
     TTestLibrary library;
-    TLibraryCatalog catalog(library, "/lib", library.err);
+    // Whatever an update changes but the name leaves the id alone: a reader app would otherwise
+    // take the updated book for another one.
+    for (const char* name : { "book", "cover", "zim" }) {
+        TLibraryBook updated = library.Book(name);
+        updated.title += ", second edition";
+        updated.description = "Revised";
+        updated.fileSize += 1;
+        updated.modified += 86400;
+        updated.version += "-2";
+        EXPECT_EQ(OpdsBookId(updated), OpdsBookId(library.Book(name))) << name;
+    }
+    // The book file's id is made from its name, so another name gives another id.
+    TLibraryBook renamedBook = library.Book("book");
+    renamedBook.name = "other";
+    EXPECT_NE(OpdsBookId(renamedBook), OpdsBookId(library.Book("book")));
+    // The ZIM archive's id is its own UUID, whatever name it is served under.
+    TLibraryBook renamedZim = library.Book("zim");
+    renamedZim.name = "other";
+    EXPECT_EQ(OpdsBookId(renamedZim), OpdsBookId(library.Book("zim")));
+}
+
+TEST_P(OpdsCatalog, WordsAndLanguageFilterTheFeedAndTheOpenSearchDescriptionPointsAtIt)
+{
+    TTestLibrary library;
+    TLibraryCatalog catalog(library, GetParam(), library.err);
     // A query must match every word, without regard to letter case: "PICTURES book" finds one
     // book, and "pictures nowhere" finds none because one word matches nothing.
     EXPECT_EQ(ParseFeed(catalog, "q=covered")->entries.size(), 1U);
@@ -144,16 +191,34 @@
     EXPECT_EQ(ParseFeed(catalog, "q=pictures+nowhere")->entries.size(), 0U);
     const auto jerry = ParseFeed(catalog, "q=%22jerry%22");
     EXPECT_EQ(jerry->entries.size(), 1U);
+    EXPECT_TRUE(jerry->entries.contains("book"));
     // The self link repeats the query in its escaped form.
-    EXPECT_STREQ(LinkOf(jerry->document.child("feed"), "self").attribute("href").value(), "/lib/.opds?q=%22jerry%22");
+    EXPECT_EQ(LinkOf(jerry->document.child("feed"), "self").attribute("href").value(), Url("/.opds?q=%22jerry%22"));
     // "eng" matches only the ZIM, and "de" matches the entry whose language is de-CH.
     const auto english = ParseFeed(catalog, "lang=eng");
     EXPECT_EQ(english->entries.size(), 1U);
     EXPECT_TRUE(english->entries.contains("zim"));
-    EXPECT_EQ(ParseFeed(catalog, "lang=de")->entries.size(), 1U);
+    const auto german = ParseFeed(catalog, "lang=de");
+    EXPECT_EQ(german->entries.size(), 1U);
+    EXPECT_TRUE(german->entries.contains("cover"));
+
+    // Given together, both filters must hold: each finds a book here, but not the same one.
+    EXPECT_EQ(ParseFeed(catalog, "q=%22jerry%22&lang=eng")->entries.size(), 0U);
+    // A book's title finds it in its own language and not in the other's.
+    const std::map<std::string, std::string> languages { { "cover", "de" }, { "zim", "eng" } };
+    for (const auto& [name, language] : languages) {
+        const std::string words = "q=" + EscapeQueryValue(library.Book(name).title);
+        const auto own = ParseFeed(catalog, words + "&lang=" + language);
+        EXPECT_EQ(own->entries.size(), 1U) << name;
+        EXPECT_TRUE(own->entries.contains(name)) << name;
+        const std::string other = language == "de" ? "eng" : "de";
+        EXPECT_FALSE(ParseFeed(catalog, words + "&lang=" + other)->entries.contains(name)) << name;
+    }
+    // Empty filters, as a form with nothing filled in sends them, leave every book in.
+    EXPECT_EQ(ParseFeed(catalog, "q=&lang=")->entries.size(), 3U);
 
     const std::optional<TAnswer> description
-        = catalog.Answer(LibraryRequest("/lib/.opensearch.xml"), "/.opensearch.xml");
+        = catalog.Answer(LibraryRequest(Url("/.opensearch.xml")), "/.opensearch.xml");
     ASSERT_TRUE(description);
     EXPECT_EQ(description->contentType, "application/opensearchdescription+xml");
     pugi::xml_document parsed;
@@ -162,7 +227,7 @@
         = parsed.child("OpenSearchDescription")
               .find_child_by_attribute("Url", "type", "application/atom+xml;profile=opds-catalog;kind=acquisition");
     // The OpenSearch template points back at the feed with the search words as the q parameter.
-    EXPECT_STREQ(url.attribute("template").value(), "/lib/.opds?q={searchTerms}");
+    EXPECT_EQ(url.attribute("template").value(), Url("/.opds?q={searchTerms}"));
 }
 
 TEST(CatalogText, EscapesAndMatchesTextAsTheCatalogNeeds)
